The scripted service in the core tests has no direct way to fail for a moment and then recover: a command's handler answers alike every time unless a test writes its own counting. As a result, nothing checks what the client core does once the service comes back.

Let a test make the next few requests of a command fail with a chosen HTTP status. Use this to cover recordings that arrive on the last allowed retry or fail one try later, for several retry limits. Also cover a change whose follow-up fails once, and a sign-in repeated after a failed reply.

The `/cv` handler of the fixture logs the request, looks up `act` in `fHandlers` and copies the handler it finds. What a command answers is therefore decided entirely by the handler that `On` stored in `fHandlers[aAct]`. A handler that sets 404 does so for every request, until the test installs another one.

That is enough for a service that is down or a service that is up, but not for one that changes between two requests of the same call. `DownloadRecords` is a single blocking call, so a test cannot step in between the fifth and the sixth try to swap the handler. A handler could count its own requests, but each test would then repeat the counter, and it would have to be safe against the server thread.

The cases this leaves open are the ones a user meets on a poor connection. The session's timings carry `DownloadRetries`, which is 5 by default and is described as the retries of a download that left no file. A retry only has a purpose if a late success counts as a success, so the point where the last retry still helps and the next failure does not is what I want to pin down.

I add `FailNext(aAct, aCount, aStatus)` to the fixture, beside `On`. It stores a count and a status for one command in `fFailures`. The `/cv` handler looks there after logging the request and before looking up the handler. While `Left` is above zero, it takes one off, sets the status and returns with no body. When the count reaches zero, the installed handler answers again, so the test does not have to restore anything.

The position of the check matters in two ways. It comes after `fRequests.push_back(req)`, so a failed request is in the log and a test can count tries. It is also inside the block that already holds `fMutex`, because the server thread decrements the count while the test thread may set it. The comment on `fMutex` lists what the mutex guards, so it has to name `fFailures` as well.

I considered letting `On` take a count of requests after which the handler expires. That would need a second handler to fall back on, and it would change a helper that the existing tests call. A separate call leaves `On` as it is, and a command for which nobody calls `FailNext` finds no entry in `fFailures` and goes straight on to `fHandlers.find(act)`.

The status is a parameter because the three uses want different ones. Downloads use 404 for a file that is not there, the follow-up uses 500, and the sign-in uses 503. I see no good default among them, so each call states its own.

For the downloads I use a table of retry limits and failure counts. With `DownloadRetries` at 5 and five failures, the first record asked for gets 404 five times and its bytes on the sixth request. The other two records arrive at once, which makes 8 requests, 3 downloaded and 0 failed. With six failures that record uses up its six tries, so the total is again 8 requests, but 2 are downloaded and 1 fails. With the fixture as it stands, a handler that always sets 404 cannot produce either row, since it would fail the other two records too.

The rows with a limit of 2 and of 0 show that the count follows the setting and is not a fixed six. With limit 2, two failures give 3 downloads and three failures give 2, both in 5 requests. With limit 0, a single failure loses the record, and the run makes 3 requests. I take the current `Timings()` and change only `DownloadRetries`, so the fixture's short polling stays in force.

Equal totals could still hide failures spread over several records, so the test also checks that the first `retries + 1` requests name the same `[RecID]` and that no later one does. I compare with whatever record comes first and do not write down 100, because the order of the run is not what this test is about. It counts the `.cvd` files as well, so the summary has to agree with the disk.

Each row starts by removing the recorder's folder, so that a plain run has to ask for all three records again. I prefer that to a reload, where files of the previous row might blur the result. The bodies are short texts that cannot be analysed, so each run shows one message about that. A second one, "Error downloading files!", must appear exactly when a record failed. After the table, one more run must ask only for the record that the last row lost.

The change exchange has a different kind of recovery. `PutOnRecorder` sends `gu_reg` and then asks for the changed list with `gq_inv`, and its result says whether that follow-up was merged. If `gq_inv` answers 500 once, I expect false, no investigation 13, and a list time still at 01.02.2024 10:00:00, since that time belongs to the last reply merged. The next call must send the same `LM` again, because a later time could make the service leave out what was missed. With the handler back in place, it then merges 13.

For the sign-in, one 503 must give `srNoConnect`, one message, no session and no clinic. The same call repeated must return 0 with session P-C0FFEE and clinic C0FFEE, and it must show no further message. Counting two `g_auth` requests confirms that the first call does not retry by itself, which would hide the failure from the user.

Two limits are deliberate. `FailNext` works on commands sent to `/cv` only, not on files served beside them, since none of these cases needs that. A second call for the same command replaces the remaining count and does not add to it, which keeps each table row independent of the one before. The expectations about the core rest on its documented results, and nothing outside the tests has to change.

@@ -96,6 +96,13 @@
                 // a test may replace it with On() while the server thread is serving.
                 std::lock_guard lock(fMutex);
                 fRequests.push_back(req);
+                // A failure asked for with FailNext() takes the handler's place for this request.
+                auto failure = fFailures.find(act);
+                if (failure != fFailures.end() && failure->second.Left > 0) {
+                    --failure->second.Left;
+                    res.status = failure->second.Status;
+                    return;
+                }
                 auto it = fHandlers.find(act);
                 if (it != fHandlers.end()) handler = it->second;
             }
@@ -151,6 +158,12 @@
         std::lock_guard lock(fMutex);
         fHandlers[aAct] = std::move(aHandler);
     }
+    // The next aCount requests of the command aAct get an empty reply with the HTTP status aStatus;
+    // after them its handler answers again. The failed requests are logged too.
+    void FailNext(const std::string& aAct, int aCount, int aStatus) {
+        std::lock_guard lock(fMutex);
+        fFailures[aAct] = {aCount, aStatus};
+    }
     // aAct matches either the act parameter or the request path, so file fetches such as
     // "/u/setup.exe" can be selected too; an empty aAct returns every request.
     std::vector<httplib::Request> Requests(const std::string& aAct = {}) {
@@ -182,8 +195,14 @@
     test::FakeHttpServer fServer;
     RecordingSink fSink;
     std::unique_ptr<TcvcClientCore> fCore;
-    // fMutex guards fHandlers, fRequests and fFiles, which the server thread and the test share.
+    struct TFailure {
+        int Left = 0; // requests still to fail
+        int Status = 0;
+    };
+    // fMutex guards fFailures, fHandlers, fRequests and fFiles, which the server thread and the
+    // test share.
     std::mutex fMutex;
+    std::map<std::string, TFailure> fFailures;
     std::map<std::string, std::function<void(const httplib::Request&, httplib::Response&)>> fHandlers;
     std::vector<httplib::Request> fRequests;
     std::map<std::string, std::string> fFiles;
@@ -317,6 +336,60 @@
     EXPECT_EQ(s.Downloaded, 1);
 }
 
+TEST_F(CoreTest, DownloadArrivingWithinTheRetriesIsNoFailure) {
+    SignInAndSync();
+    On("gq_download", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("recording " + req.get_param_value("[RecID]"), "application/octet-stream");
+    });
+    const fs::path dir = fRoot / "Data" / "CV-01" / "000000123";
+    struct Case {
+        const char* name;
+        int retries, failures; // the service fails this often, then recovers
+        int downloaded, failed;
+        std::size_t requests;
+    } cases[] = {
+        {"five retries, the last arrives", 5, 5, 3, 0, 8},
+        {"five retries, one too few", 5, 6, 2, 1, 8},
+        {"two retries, the last arrives", 2, 2, 3, 0, 5},
+        {"two retries, one too few", 2, 3, 2, 1, 5},
+        {"no retry", 0, 1, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSessionTimings t = fCore->Serv().Timings();
+        t.DownloadRetries = c.retries;
+        fCore->Serv().SetTimings(t);
+        // Without files on disk every case asks for all three records.
+        fs::remove_all(dir);
+        fSink.Informs.clear();
+        ClearRequests();
+        FailNext("gq_download", c.failures, 404);
+        TDownloadSummary s = fCore->DownloadRecords(false);
+        EXPECT_EQ(s.Downloaded, c.downloaded);
+        EXPECT_EQ(s.Failed, c.failed);
+        auto downloads = Requests("gq_download");
+        ASSERT_EQ(downloads.size(), c.requests);
+        // One record takes all the failures; the others are asked for once, after it.
+        const std::string first = downloads[0].get_param_value("[RecID]");
+        for (std::size_t i = 0; i < downloads.size(); ++i)
+            EXPECT_EQ(downloads[i].get_param_value("[RecID]") == first, i <= static_cast<std::size_t>(c.retries)) << i;
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".cvd") ++files;
+        EXPECT_EQ(files, c.downloaded);
+        // The stand-in recordings cannot be analysed; only a lost record adds the second message.
+        ASSERT_EQ(fSink.Informs.size(), c.failed ? 2u : 1u);
+        if (c.failed) EXPECT_EQ(fSink.Informs[1], "Error downloading files!");
+    }
+    // The next run asks only for the record that the last case lost.
+    const std::string lost = Requests("gq_download")[0].get_param_value("[RecID]");
+    ClearRequests();
+    EXPECT_EQ(fCore->DownloadRecords(false).Downloaded, 1);
+    auto downloads = Requests("gq_download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].get_param_value("[RecID]"), lost);
+}
+
 TEST_F(CoreTest, ChangeExchangesSendTheirCommandsAndMergeTheFollowUp) {
     SignInAndSync();
     On("gq_inv", [](const httplib::Request&, httplib::Response& res) {
@@ -403,6 +476,26 @@
     EXPECT_EQ(edit.get_param_value("pGUID"), "B1");
     EXPECT_EQ(edit.get_param_value("Weight"), "70");
     EXPECT_EQ(edit.get_param_value("Height"), "180");
+}
+
+TEST_F(CoreTest, FailedFollowUpIsCaughtUpByTheNextChange) {
+    SignInAndSync();
+    On("gq_inv", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<Auth info=\"\"><Invs LastUpdate=\"03.03.2024 09:30:00\">"
+                        "<Inv ID=\"13\" pGUID=\"B1\" dGUID=\"D1\" rGUID=\"A1\" State=\"1\" /></Invs></Auth>",
+                        "text/xml");
+    });
+    FailNext("gq_inv", 1, 500);
+    EXPECT_FALSE(fCore->PutOnRecorder("B1", "A1"));
+    EXPECT_EQ(Requests("gu_reg").size(), 1u); // the change itself was sent
+    EXPECT_EQ(fCore->Client().Invs().Find("13"), nullptr);
+    EXPECT_EQ(FormatDateTimeDMY(fCore->Client().Invs().LastUpdate()), "01.02.2024 10:00:00");
+    // The list kept its time, so the next follow-up asks for what the failed one missed.
+    ASSERT_TRUE(fCore->PutOnRecorder("B1", "A1"));
+    auto followUps = Requests("gq_inv");
+    ASSERT_EQ(followUps.size(), 2u);
+    for (const auto& r : followUps) EXPECT_EQ(r.get_param_value("LM"), "01.02.2024 10:00:00");
+    EXPECT_NE(fCore->Client().Invs().Find("13"), nullptr);
 }
 
 TEST_F(CoreTest, ChangesWithoutSessionAskForSignIn) {
@@ -632,6 +725,21 @@
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(Requests()[0].has_param("pwd"));
     EXPECT_EQ(Requests()[0].get_param_value("pwd"), "");
+}
+
+TEST_F(CoreTest, SignInRepeatedAfterAFailedReplyOpensTheSession) {
+    FailNext("g_auth", 1, 503);
+    EXPECT_EQ(fCore->SignIn("doc", "ssap"), srNoConnect);
+    EXPECT_FALSE(fCore->Serv().IsConnect());
+    EXPECT_TRUE(fCore->Client().ID().empty());
+    ASSERT_EQ(fCore->SignIn("doc", "ssap"), 0);
+    EXPECT_TRUE(fCore->Serv().IsConnect());
+    EXPECT_EQ(fCore->Serv().PID(), "P-C0FFEE");
+    EXPECT_EQ(fCore->Client().ID(), "C0FFEE");
+    // One request for each call, and one message for the failed one.
+    EXPECT_EQ(Requests("g_auth").size(), 2u);
+    EXPECT_EQ(fSink.Informs,
+              std::vector<std::string>{"Error connect to Corvena server.\nCheck connection settings."});
 }
 
 TEST_F(CoreTest, ConnectionStatusFollowsTheSessionAfterEachSynchronisation) {
